When the settings name no CA bundle, the telemetry sender picks its trusted certificates from fixed system paths or leaves libcurl's default. Clients that use the build's own settings have no runtime way to choose others, so on a machine with a private certificate authority or an unusual certificate location, HTTPS delivery can fail. In that case the sender should honour the standard SSL_CERT_FILE and SSL_CERT_DIR environment variables when they name a readable file and an existing directory. Unusable values should be ignored, and a bundle named in the settings should still take precedence over both variables.

The constructor decides trust once. If `settings_.ca_bundle` is set, that path goes to `CURLOPT_CAINFO`; otherwise `DefaultCaBundle()` supplies one from a fixed list that starts with `/etc/ssl/certs/ca-certificates.crt`. An empty result leaves libcurl's built-in default in place. Real clients take their settings from `TelemetrySettings::ForThisBuild()`, which uses the default bundle, so they always end up in that fixed list. Peer verification is on, so if the right authority is missing from the chosen bundle, the request fails. The aggregator then puts the batch back in its retry queue, and later attempts meet the same obstacle.

The missing piece is a runtime choice, and SSL_CERT_FILE and SSL_CERT_DIR are the natural names for it. OpenSSL defines both, and administrators of machines with a private authority often have them set already. As far as I know, the libcurl library does not apply them by itself for every TLS backend, although the curl command-line tool does read them. I therefore pass them on through libcurl options. A library-specific variable would work too, but each user would have to discover it separately. A new settings field would not help either, because the clients in question do not fill in the settings themselves.

The order of precedence matters most. A bundle in the settings is an explicit decision by the code that builds the sender, so it wins and neither variable is consulted. Without one, SSL_CERT_FILE comes ahead of the fixed paths. Putting it after them would make it useless on most machines, because a common system bundle would nearly always be found first. The lookup belongs at the top of `DefaultCaBundle()`, since that function already answers what to trust when nothing was specified.

SSL_CERT_DIR needs a separate option, because a directory of certificates goes to `CURLOPT_CAPATH` rather than `CURLOPT_CAINFO`. It supplements the bundle instead of replacing it, which matches how OpenSSL treats the two variables. If only the directory is set, a system bundle is still chosen as before and the directory is used alongside it. The directory does take the place of whatever directory libcurl was built with. Some TLS backends do not support this option. The `curl_easy_setopt` result is ignored here as it is for the neighbouring options, so on such a backend the bundle alone applies.

Take SSL_CERT_FILE set to `/opt/certs/site.pem`, a readable file, on a machine that also has a readable `/etc/ssl/certs/ca-certificates.crt`, with `ca_bundle` empty. At present `CURLOPT_CAINFO` receives `/etc/ssl/certs/ca-certificates.crt` and the site's authority is unknown. With the new lookup it receives `/opt/certs/site.pem`. If `ca_bundle` is `/srv/test-ca.pem` instead, both versions pass `/srv/test-ca.pem`, whatever the environment holds.

Bad values should not make things worse than they are today. An unset or empty variable reads as an empty path, which is neither a regular file nor a directory, so the search goes on as before. A stale SSL_CERT_FILE that points at a deleted file is skipped in the same way. Opening a stream is not a sufficient check, because on some platforms a directory opens as well, so I also require a regular file. The filesystem queries take a `std::error_code`, so a failed query means "not usable" rather than an exception from the constructor. SSL_CERT_DIR is accepted as a single directory; a colon-separated list does not pass the check and is ignored.

Both variables are read while the sender is constructed, so changing them later has no effect on an existing sender. That fits the constructor's role of setting the options that last for the sender's life, and it keeps `std::getenv` out of the request path. The description of `ca_bundle` in `TelemetrySettings` mentions only the first readable system bundle, so it deserves a follow-up sentence about the variables.

A test should point SSL_CERT_FILE at the test authority, leave `ca_bundle` empty and expect delivery to the loopback server. A second should set the variable to an unrelated file, name the right bundle in the settings and still expect delivery. A third should use a missing path and check that construction succeeds. Testing the directory needs hashed certificate names and a backend that supports them, so that case probably has to be conditional. Each test must restore the environment afterwards.

@@ -3,15 +3,19 @@
  * handle. The constructor sets the options that stay the same for the sender's life; each attempt
  * then sets the URL, body and headers again under the handle's mutex. SendEvents builds the body
  * once, so a retry sends identical bytes, uuids included. Failure comes back as false, leaving the
- * caller to keep the events.
+ * caller to keep the events. Unless the settings name a CA bundle, the constructor honours
+ * SSL_CERT_FILE and SSL_CERT_DIR, the variables that OpenSSL defines for trusted certificates.
  */
 #include "core/telemetry_sender.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +25,34 @@
 constexpr long kRequestTimeoutSeconds = 10;
 constexpr long kConnectTimeoutSeconds = 5;
 
-// The first readable of the usual system bundles; empty leaves libcurl's built-in default.
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file named by SSL_CERT_FILE; empty when the variable is unset or names no regular file
+// that this process can read.
+std::string CaBundleFromEnvironment() {
+  const std::string path = EnvironmentValue("SSL_CERT_FILE");
+  std::error_code error;  // a failed query counts as "not a file"
+  // Some platforms open a directory as a stream too, so opening alone would not rule one out.
+  const bool usable = std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+  return usable ? path : std::string();
+}
+
+// The directory named by SSL_CERT_DIR; empty when the variable is unset or names no directory.
+std::string CaDirectoryFromEnvironment() {
+  const std::string path = EnvironmentValue("SSL_CERT_DIR");
+  std::error_code error;  // a failed query counts as "not a directory"
+  return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
+// The bundle from SSL_CERT_FILE, else the first readable of the usual system bundles; empty
+// leaves libcurl's built-in default.
 std::string DefaultCaBundle() {
+  const std::string from_environment = CaBundleFromEnvironment();
+  if (!from_environment.empty()) return from_environment;
   for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                            "/usr/share/ssl/certs/ca-bundle.crt", "/usr/local/share/certs/ca-root-nss.crt",
                            "/etc/ssl/cert.pem"}) {
@@ -62,6 +92,10 @@
   CURL* curl = curl_.get();
   const std::string ca_bundle = settings_.ca_bundle.empty() ? DefaultCaBundle() : settings_.ca_bundle;
   if (!ca_bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle.c_str());  // libcurl copies it
+  // The environment is only a default: settings that name a bundle leave both variables unread.
+  // The directory adds to the bundle; a TLS backend without directory support ignores it.
+  const std::string ca_directory = settings_.ca_bundle.empty() ? CaDirectoryFromEnvironment() : std::string();
+  if (!ca_directory.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, ca_directory.c_str());
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // The account key travels in a header: never over plain HTTP, also not after a redirect.
